When the starfield is started full screen, the toggle key does not really give the desktop back. The black windows on the other monitors stay where they are, and the stars' own window comes back at the size of the whole monitor.

Leaving full screen should uncover the other monitors. The first time after such a start, it should also give a window of the usual first size, centred on its monitor. Returning to full screen should cover the other monitors again, even if the window has since moved to another one. A run started in a window should toggle as it does today.

Today `toggleFullScreen()` reads the full-screen flag of `window_`, calls `SDL_SetWindowFullscreen()` with the opposite state and calls `presentAgain()`. It never touches `darkWindows_`. After a full-screen start on two monitors, the toggle therefore frees only the monitor with the stars, and the other one stays behind a black window that has no frame and no task bar entry.

The second problem is the size. For a full-screen start, `open()` creates the window with the monitor's own bounds, so that it covers the monitor even where no window manager grants full screen. SDL treats those bounds as the window's ordinary size and goes back to them on leaving full screen. On a 1920 x 1080 monitor the user gets a 1920 x 1080 window, which still fills the screen.

Full screen can be left and entered any number of times, so the black windows have to go and come back. Destroying them would be the obvious way, but it is risky here: SDL wakes itself with messages to a window, and one that reaches a window already destroyed can end the run with an X error. A late event from a destroyed window would also no longer be recognised by `isDarkWindow()`, and the event handler would take it for one about the stars. I therefore hide them with `SDL_HideWindow()` and keep them in `darkWindows_`, so their ids stay known.

To enter full screen again I reuse `darkenOtherMonitors()`. For each monitor other than the stars', it first looks for a black window already made for that monitor, then shows it and paints it black. Only where there is none does it create one. The function already ends by raising `window_`, so the keys should go back to the stars after the black windows appear.

The window may have been dragged to another monitor in the meantime, so showing every hidden window blindly would be wrong. Suppose the run starts on monitor 0 with a black window on monitor 1, and the user leaves full screen, moves the window to monitor 1 and toggles again. Showing the old window would put black over the stars and leave monitor 0 uncovered. With the new lines, `SDL_GetWindowDisplayIndex()` gives 1, the window made for monitor 1 stays hidden, and a new one is created for monitor 0. If the index cannot be read, SDL returns a negative number, and `std::max` turns it into monitor 0.

This needs each black window to remember its monitor. I could ask SDL which display a hidden window is on, but that answer depends on the position the window manager left it at. Instead I store the index with `SDL_SetWindowData()` when the window is made. Monitor 0 becomes a null pointer, which SDL treats as no data at all, and reading it back gives null and so 0 again. The scheme is consistent for every index without an offset.

For the size, I considered comparing the window with the monitor after leaving full screen and shrinking it if it is as large. That could catch a size the user chose, or read a size that the display server has not updated yet. A mark set by `open()` on a full-screen start is exact. `takeFirstSize()` clears the mark the first time full screen is left, so a later leave goes back to whatever size the user has given the window since. A window opened normally never carries the mark.

The new size comes from `initialSize()`, which now takes a monitor and defaults to 0, so the ordinary start is computed as before. For a usable area of 1920 x 1080, the width allows a scale of 4 and the height a scale of 3, so the window becomes 960 x 720 instead of 1920 x 1080. For 2560 x 1440 the scales are 6 and 4, which gives 1280 x 960. The window is then centred on the monitor it was on.

Hiding a window produces events for it, and today `isDarkWindow()` paints the window on each of its window events except a close. Painting one that is not on view is pointless and could upset a display server that expects no picture from it. So it paints only while `SDL_WINDOW_SHOWN` is set, but still returns true, because the event is not about the stars either way. If `SDL_SetWindowFullscreen()` fails, the black windows and the size stay as they are, and the last picture is still presented again.

A run started in a window has an empty `darkWindows_`, and toggling it should go on leaving the other monitors alone, so I cover them only when black windows already exist. A check on a display with two monitors should pin down that the black window is hidden after leaving and shown after returning, and that its events are still claimed while it is hidden. It should also cover the move between monitors, the first size after a full-screen start, and a size chosen by the user surviving a second round trip.

@@ -22,10 +22,11 @@
 // within three quarters of the desktop's width and height, so that its
 // pixels are as large on a dense screen as on a common one (960 x 720 on a
 // 1920 x 1080 screen, 1920 x 1440 on 3840 x 2160), and never less than 320 x 240.
-void initialSize(int& width, int& height) {
+// The desktop is the part of it on the given monitor.
+void initialSize(int& width, int& height, int monitor = 0) {
     int scale = 3;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         scale =
             std::max(1, std::min(usable.w * 3 / 4 / kLeastWidth, usable.h * 3 / 4 / kLeastHeight));
     }
@@ -84,6 +85,33 @@
         renderer = nullptr;
     }
     return renderer;
+}
+
+// What SDL keeps with a window: on a black one the monitor it was made for
+// (monitor 0 is a null pointer, read back as 0), and on the stars' that it was
+// opened full screen and has had no size of its own yet.
+constexpr const char* kCoveredMonitor = "covered monitor";
+constexpr const char* kOpenedFullScreen = "opened full screen";
+
+// The black window made for the monitor, null when there is none.
+SDL_Window* darkWindowFor(const std::vector<SDL_Window*>& darkWindows, int monitor) {
+    for (SDL_Window* dark : darkWindows) {
+        const void* covered = SDL_GetWindowData(dark, kCoveredMonitor);
+        if (reinterpret_cast<std::intptr_t>(covered) == monitor) return dark;
+    }
+    return nullptr;
+}
+
+// A window opened full screen takes the first size of an ordinary one when it
+// first leaves full screen; later its size is the user's and stays.
+void takeFirstSize(SDL_Window* window, int monitor) {
+    if (!SDL_GetWindowData(window, kOpenedFullScreen)) return;
+    SDL_SetWindowData(window, kOpenedFullScreen, nullptr);
+    int width = 0, height = 0;
+    initialSize(width, height, monitor);
+    SDL_SetWindowSize(window, width, height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 // The window's pixels take the picture's 0xAARRGGBB as they are.
@@ -178,7 +206,11 @@
         SDL_SetWindowIcon(window_, icon);
         SDL_FreeSurface(icon);
     }
-    if (fullScreen) darkenOtherMonitors(monitor);
+    if (fullScreen) {
+        // Its size is the monitor's so far, not one for a window to go back to.
+        SDL_SetWindowData(window_, kOpenedFullScreen, window_);
+        darkenOtherMonitors(monitor);
+    }
     SDL_StartTextInput();
     return {};
 }
@@ -195,10 +227,18 @@
     for (int i = 0; i < monitors; ++i) {
         SDL_Rect bounds{};
         if (i == monitor || SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        // One hidden since full screen was left comes back.
+        if (SDL_Window* kept = darkWindowFor(darkWindows_, i)) {
+            SDL_ShowWindow(kept);
+            darken(kept);
+            continue;
+        }
         SDL_Window* dark = SDL_CreateWindow(
             "starfield: another monitor", bounds.x, bounds.y, bounds.w, bounds.h,
             SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SKIP_TASKBAR);
         if (!dark) continue;
+        SDL_SetWindowData(dark, kCoveredMonitor,
+                          reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
         darkWindows_.push_back(dark);
         darken(dark);
     }
@@ -216,7 +256,8 @@
 bool WindowScreen::isDarkWindow(std::uint32_t windowId) {
     for (SDL_Window* dark : darkWindows_) {
         if (SDL_GetWindowID(dark) == windowId) {
-            darken(dark);
+            // A hidden one has nothing to draw, but its events are still its own.
+            if (SDL_GetWindowFlags(dark) & SDL_WINDOW_SHOWN) darken(dark);
             return true;
         }
     }
@@ -419,7 +460,18 @@
 void WindowScreen::toggleFullScreen() {
     if (!window_ || given_) return;
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The window may have moved to another monitor since the last time.
+    const int monitor = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+        if (full) {
+            // Hidden, not destroyed: a message of SDL's to a destroyed window
+            // could end the run (see the destructor).
+            for (SDL_Window* dark : darkWindows_) SDL_HideWindow(dark);
+            takeFirstSize(window_, monitor);
+        } else if (!darkWindows_.empty()) {
+            darkenOtherMonitors(monitor);
+        }
+    }
     presentAgain();
 }
 
